When classes of work or work orders are added one after another, a successful save gives no visible confirmation. The fields are cleared, the cursor returns to the code, and only refusals produce a message. The user cannot tell from the dialog which record has just gone in, and the code needed to choose the next one is gone as well. While adding, the dialog title should name the code and name of the record stored last. Before the first save, and when a record is being edited, the titles should read as they do today.

In add mode the dialog is meant for typing a series of records. When the server procedure answers 0, btnOkClick calls clearFields() and puts the focus back on the code input, edtCPerson for a class or btnOPersonCode for an order. PieceRateReport shows a message for refusals only, so a successful save looks exactly like a form that has just been emptied. The user has to trust that the record arrived, and can no longer read the code that was typed a moment ago.

That code matters for the next record. The comment beside the focus call says the next record is typed at once, from its code, and people who number classes or orders usually continue from the last number. Every open TfrmWorkList is reloaded after a save, but this dialog is modal and may well cover the list, so I do not want to rely on the user reading the code there.

I considered calling PieceRateInfo after each save. That would add a box to dismiss between any two records, which works against a dialog that stays open precisely to make repeated entry quick. A label inside the panel would be quieter, but it needs room among the inputs, and I would have to check that it fits above the buttons. The title is already there and already depends on kind and mode, so it can carry the information without any layout work and without a new member in the class.

The titles are currently chosen by a nested pair of conditions in Init. If btnOkClick is to set a title too, the base texts should not exist twice, so I move the choice into one small function next to workEditIdText, which takes the kind, the mode and a text for the stored record. Init passes an empty text and gets the same four titles as before. Only the add titles ever receive the extra part.

The order of steps in btnOkClick needs care. The code and name are currently read from the inputs inside the argument list of DmExecuteProc, and by the time the success branch reaches the focus call clearFields() has already run. Reading the inputs again at that point would give empty texts. I therefore take both values into locals before the call, trimmed the same way as now, and use those locals for the procedure arguments as well as for the title. The values sent to the server are the same, and the title shows exactly what was sent.

Take an order with code " G007 " and name "车缝" in add mode. Today the procedure receives "G007" and "车缝", and after a result of 0 the title is still "增加工序". With the change the procedure receives the same two texts, and the title becomes "增加工序 - 已保存 G007 车缝". For a class with code "03" and name "裁剪" the title goes from "增加工种" to "增加工种 - 已保存 03 裁剪".

If the next attempt is refused, for example with -11, the title is left alone and still names the earlier record, which is correct because that one is still the last stored. In mode 'R' the success branch does not touch the title, since the dialog closes anyway. A long name may be cut by the width of the title, so I put the code first: it is the part needed for the next entry. SetDialogTitle receives only literals so far. It probably takes a std::string, as PieceRateInfo does, but I still have to check that, and also that it can be called again once the dialog is shown.

A test should pin the four titles after Init, then save an order in add mode with blanks around the code and expect the trimmed code and the name in the title. A refused second save should leave that title as it was, and a successful third one should replace the record named there instead of appending to it. It is also worth asserting that the arguments passed to d_Gz_WorkList;1 keep their order and values, because the code and name now reach the call through locals.

@@ -2,8 +2,8 @@
  * Adds or edits one class of work or one work order in a shared dialog. The kind, fixed in the
  * constructor, decides which of two panels is visible, and Init sets the mode and loads the record
  * to edit. The OK button checks the fields, sends them to one server procedure for both kinds, and
- * reloads the open work lists. Adding keeps the dialog open for the next record, while editing
- * closes it after one attempt.
+ * reloads the open work lists. Adding keeps the dialog open for the next record and names the
+ * record stored last in the title, while editing closes the dialog after one attempt.
  */
 #include "uWorkEdit.h"
 
@@ -26,6 +26,18 @@
 
 // A record id as the integer text it stands for ("0" when it is none).
 std::string workEditIdText(const std::string& id) { return std::to_string(StrToIntLoose(id)); }
+
+// The dialog title for a kind and mode. `saved` describes the record stored last while adding and
+// is empty before the first one; an edit title never shows it.
+std::string workEditTitle(char kind, char mode, const std::string& saved)
+{
+    if (mode != 'A')
+        return kind == 'C' ? "修改工种信息" : "修改工序信息";
+    std::string title = kind == 'C' ? "增加工种" : "增加工序";
+    if (!saved.empty())
+        title += " - 已保存 " + saved;
+    return title;
+}
 
 } // namespace
 
@@ -83,10 +95,7 @@
     // Anything other than R counts as adding.
     Mode = mode == 'R' ? 'R' : 'A';
     RecordId = Trim(id);
-    if (EditKind == 'C')
-        SetDialogTitle(Mode == 'A' ? "增加工种" : "修改工种信息");
-    else
-        SetDialogTitle(Mode == 'A' ? "增加工序" : "修改工序信息");
+    SetDialogTitle(workEditTitle(EditKind, Mode, ""));
     boxCName->Items->Clear();
     TSClientDataSet ds;
     DmOpenSQL("select FullName,id from d_Gz_WorkClass where deleted = 0 order by PerSonCode", &ds);
@@ -185,13 +194,15 @@
     // A class is sent with class id 0. For an order the id comes from the selected item, not from
     // its position in the list.
     const int cid = !cls && ci >= 0 ? StrToIntLoose(boxCName->GetItemValue(1, ci)) : 0;
+    // Kept beyond the call, because the title names the stored record after the fields are cleared.
+    const std::string code = Trim(std::string(cls ? edtCPerson->Text : btnOPersonCode->Text));
+    const std::string name = Trim(std::string(cls ? edtCName->Text : btnOName->Text));
     // Memo and price are sent for both kinds. For an order the memo comes from the hidden class
     // panel, which Init leaves empty, and for a class the same holds for the price.
     const int rc = DmExecuteProc(
         "d_Gz_WorkList;1", WorkEditNames,
         {Variant(std::string(1, Mode)), Variant(std::string(1, EditKind)), Variant(StrToIntLoose(RecordId)),
-         Variant(Trim(std::string(cls ? edtCPerson->Text : btnOPersonCode->Text))),
-         Variant(Trim(std::string(cls ? edtCName->Text : btnOName->Text))), Variant(std::string(edtCMemo->Text)),
+         Variant(code), Variant(name), Variant(std::string(edtCMemo->Text)),
          Variant(cid), Variant(StrToPrice(std::string(btnOPrice->Text)))});
     PieceRateReport(rc, {{-101, "数据库操作失败！"},
                          {-11, "同一工种内不能有相同名字的两个工序,请修改！"},
@@ -204,9 +215,12 @@
     // again.
     if (rc == 0) {
         clearFields();
-        // The next record is typed at once, from its code.
-        if (Mode != 'R')
+        if (Mode != 'R') {
+            // The code comes first, so that a title too long for the window loses the name's end.
+            SetDialogTitle(workEditTitle(EditKind, Mode, code + " " + name));
+            // The next record is typed at once, from its code.
             (EditKind == 'C' ? edtCPerson : btnOPersonCode)->SetFocus();
+        }
     }
     // Editing ends the dialog whether or not the server accepted the change; a refusal counts as
     // cancelled. When adding, ModalResult is left alone and the dialog stays open.
